The map-books tree tests should cover leaving an open book for one that fails to open, and for one that has no bookmarks. In both cases no new loan follows, so a bookmark folder still listed under the old module would go unnoticed. The tests should check each module for the folder, and check that a good book can borrow it again after a failure.

The tree lends the controller's bookmark folder to the module of the open book and must take it back when that book closes. The end of the existing button test checks only the error box and that `module_[3]`, the book that fails, has no children. That says nothing about a module that held the folder before the failing press. If Alpine were open and kept the folder when Broken failed, `module_[3]->GetChildCount()` would still be 0 and the check would pass.

The risky transitions are those where a loan ends and no new one begins. When one book with bookmarks follows another, the second loan could hide a missing return, because lending again may move the folder anyway. With a failing book or an empty one, the return has to come from the close event alone. `ToggleBook` is documented to fire its events inside the call, so the state can be checked directly after `Press`.

I put the loan check into the fixture as `ExpectLentOnlyTo`, beside `Press`, because the same question comes up after every press. It compares `LentTo()` with the expected module and then goes through `module_`, expecting one child on that module and none on the others. A null borrower means that no module may list anything. Repeating single `GetChildCount()` checks in the test would work too, but it is easy to leave out the module that matters, which is the weakness here. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which press it belongs to.

Take Alpine (0) followed by Broken (3). After the first press `LentTo()` is `module_[0]`, and the child counts for Alpine, Coast, Empty and Broken are 1, 0, 0, 0. After the second press `LentTo()` is null and the counts are 0, 0, 0, 0. If the folder stayed behind, the counts would be 1, 0, 0, 0, which the check on `module_[3]` accepts and the helper rejects, naming Alpine. I also expect Alpine's node in the view to have no children, because a stale node there would still show a folder that is no longer lent. The dialog list must hold exactly the one error for Broken.bmb.

The test then presses Alpine again and expects the loan back with 3 bookmarks in the folder, so a failed open must not stop later lending. From there it goes to Empty (2), which opens without bookmarks: the module reports itself opened, no module lists the folder, and the dialog list still has one entry, since an empty book is not an error. I leave out view checks for the reopened Alpine, because the loan itself is the subject here. The tree's own code needs no change for this; as its header describes the folder being taken out when the book closes, these expectations should hold already.

@@ -203,6 +203,16 @@
         tree.NodeChecked(node, node->Data, true);
     }
 
+    // Checks every module, so a folder left behind under an earlier book is found as well. No
+    // borrower means that none of them may list it.
+    void ExpectLentOnlyTo(const TB8VTVManagerBooks& tree, TB8MapbookModule* borrower, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tree.LentTo(), borrower);
+        for (TB8MapbookModule* module : module_)
+            EXPECT_EQ(module->GetChildCount(), module == borrower ? 1 : 0) << module->GetDisplayName();
+    }
+
     TQCAbsManager* previous = nullptr;
     std::unique_ptr<TB8ModulesRoot> modules;
     // Declared after modules and so destroyed before them, which makes the folder go before the
@@ -273,6 +283,31 @@
     Press(tree, 3); // a book that fails: its error in an error box
     EXPECT_EQ(dialogs.Shown, std::vector<std::string>{"Unable to open map book (Broken.bmb) [error]"});
     EXPECT_EQ(module_[3]->GetChildCount(), 0);
+}
+
+// Leaving an open book for one that fails or has no bookmarks: no new loan
+// follows, so the folder has to come back through the close alone.
+TEST_F(BooksFixture, TheFolderIsTakenBackWhenTheNextBookBringsNoBookmarks)
+{
+    TB8Treeview view;
+    TB8VTVManagerBooks tree(&view);
+    tree.Dialogs = &dialogs;
+    tree.Attach();
+
+    Press(tree, 0);
+    ExpectLentOnlyTo(tree, module_[0], "Alpine opened");
+    Press(tree, 3);
+    ExpectLentOnlyTo(tree, nullptr, "Alpine left for Broken");
+    EXPECT_EQ(view.ChildCount(ModuleNode(tree, 0)), 0);
+    EXPECT_EQ(dialogs.Shown, std::vector<std::string>{"Unable to open map book (Broken.bmb) [error]"});
+
+    Press(tree, 0); // the failure does not end the lending
+    ExpectLentOnlyTo(tree, module_[0], "Alpine opened again");
+    EXPECT_EQ(books->Folder->GetChildCount(), 3);
+    Press(tree, 2);
+    ExpectLentOnlyTo(tree, nullptr, "Alpine left for Empty");
+    EXPECT_TRUE(module_[2]->GetOpened());
+    EXPECT_EQ(dialogs.Shown.size(), 1u); // an empty book is no error
 }
 
 // Closing the program with a book open: the sidebar goes first, the
